The rewarded-video buttons appear when a video is ready, but the periodic check does not take them back once the video is gone. After the last video has been watched, or when the ad service disappears, a button can stay on screen and do nothing when pressed. A button should be on offer only while a video can be played. It should go away as soon as a press leaves none ready, and otherwise at the next periodic check. When a video closes and another is ready, the buttons should return at once. Withdrawing them must not stop the periodic check.

The offer in this component is one-sided. CheckAds wakes every 3 seconds of game time and asks Ad::Inst->IsReward(). If the answer is true it calls UpdateButton, and if it is false it only calls Request. Nothing in that false branch touches the buttons, so a button switched on by an earlier check stays as it was after the video behind it has gone.

OnClick has the same gap. It passes a close callback to ShowReward and ignores the bool that comes back, and it does not look at the buttons afterwards. A press that uses up the last ready video therefore leaves the button in place. IAd states that a ShowReward which returns false never calls its callback, so a second press that is refused is silent: no video, no coins, and no sign to the player of why.

There is a third case in the routine. When Ad::Inst is empty, the loop simply continues. OnClick also returns early without a service, so any button still showing at that point is dead, and no later check withdraws it while the service is missing.

The smallest idea is to call UpdateButton in both branches of CheckAds. I decide against it for two reasons. It is the function that reports on each button as it walks them, so calling it every 3 seconds while nothing is ready would repeat its log output for as long as the service has no video. The second reason is more serious and concerns which nodes get switched off.

Component documents that a routine ends when its component's node is deactivated. If a scene places this component on a button's own node, or somewhere below it, deactivating that node from CheckAds would end the very routine that is meant to bring the button back, and would do so while that routine is running. So withdrawing needs a rule of its own. Each button gets interactable set to false, and its node is switched off only when it does not hold this component. A button that does hold the component stays in place but takes no clicks, and Widget's own comments say that a disabled button is drawn greyed.

No header has to change for this. BtnRewardAds and UpdateButton are public, so file-local functions in an unnamed namespace can do the work. IsVideoReady holds the test that UpdateButton makes today, Holds answers the question about the node, and WithdrawButtons applies the rule. FollowAdService chooses between showing and withdrawing and returns whether a video is ready, so CheckAds can decide from the result whether to call Request.

The close callback deserves care. The present comment forbids capturing this, because the video may close after the screen's scene is gone, and that reasoning still holds. A platform::Ref solves it, since it reads as empty once its object no longer exists. The callback pays the coins first, exactly as now and whether or not the screen survives, and only then refreshes the buttons if self is still alive. That refresh lets a second ready video put the buttons back at once instead of at the next check.

Take one button and one ready video. The check at 3 seconds finds IsReward() true and the button is on. The player presses it, ShowReward returns true, and suppose IsReward() is false from then on. Under the present lines the button is still active and interactable after the press, and the check at 6 seconds only calls Request. Under the new lines OnClick sees that no video is ready and withdraws the button before it returns. The check at 6 seconds finds it already withdrawn and still calls Request. The first check that sees IsReward() true again turns it back on.

Now take a button that is on when Ad::Inst becomes empty. Today the next check hits the continue and the button stays on. With the change IsVideoReady is false, the button is withdrawn, and Request is skipped because there is no service to ask. If a service appears later with a video, a following check restores the button through UpdateButton.

If IsReward() is still true straight after a press, for instance because the other network also has a video, OnClick leaves the buttons alone, since there is still something to offer. I do not try to block the buttons for the whole length of a video. That would need state shared between OnClick and CheckAds, and the service's own answer is the better authority. The time at which a provider stops reporting a video as ready probably varies, and the refresh at close and the periodic check cover the later cases.

Entries that are empty, or whose button has no node, are skipped without a message in WithdrawButtons. UpdateButton already logs an error for each of them, and a withdrawal that can run every 3 seconds should not repeat it. The one extra log output to expect comes from the UpdateButton call when a video closes and another is ready.

Tests should use providers made through Ad::SetProviderMakers, so that readiness can be switched by hand. They should pin that a press which takes the only video leaves the button inactive and not interactable, that a video which lapses without a press is noticed at the next check, and that Request is still called there. One test should put the component on the button's own node, let a shown video lapse, and confirm that the button takes clicks again once a new one is ready. Another should destroy the screen before the video closes and confirm that the coins are still paid.

@@ -10,6 +10,43 @@
 namespace stilts {
 
 using platform::Log;
+
+namespace {
+
+bool IsVideoReady() {
+  return Ad::Inst && Ad::Inst->IsReward();
+}
+
+// True when switching node off would also switch off the node of ui, and so
+// end the routine that looks for the next video.
+bool Holds(const platform::Node* node, const RewardedVideoUI& ui) {
+  const platform::Node* own = ui.GetNode();
+  return own == node || own->IsDescendantOf(node);
+}
+
+// Takes the buttons off the screen while there is no video to play. A button
+// that holds ui itself stays in place, but takes no clicks.
+void WithdrawButtons(RewardedVideoUI& ui) {
+  for (auto& btn : ui.BtnRewardAds) {
+    // Not reported here: UpdateButton does, and this may run every 3 seconds.
+    if (!btn || !btn->GetNode()) continue;
+    btn->interactable = false;
+    if (!Holds(btn->GetNode(), ui)) btn->GetNode()->SetActive(false);
+  }
+}
+
+// Shows or withdraws the buttons as the ad service stands now; returns
+// whether a video is ready.
+bool FollowAdService(RewardedVideoUI& ui) {
+  const bool ready = IsVideoReady();
+  if (ready)
+    ui.UpdateButton();
+  else
+    WithdrawButtons(ui);
+  return ready;
+}
+
+}  // namespace
 
 void RewardedVideoUI::Start() {
   for (auto& btn : BtnRewardAds) {
@@ -26,10 +63,16 @@
 
 void RewardedVideoUI::OnClick() {
   if (!Ad::Inst) return;
-  // No capture of this: the video may close after this screen's scene is gone.
-  Ad::Inst->ShowReward([](bool isReward) {
+  // A Ref, not this: the video may close after this screen's scene is gone.
+  // The coins are paid either way.
+  platform::Ref<RewardedVideoUI> self(this);
+  Ad::Inst->ShowReward([self](bool isReward) {
     if (isReward) GameUI::AddCoin(CoinForLevel(GameUI::GetLevel()));
+    // Another video may be ready by now: no need to wait for the next check.
+    if (self) FollowAdService(*self);
   });
+  // The click took the last ready video, or found that it was gone already.
+  if (!IsVideoReady()) WithdrawButtons(*this);
 }
 
 void RewardedVideoUI::Update() {
@@ -62,7 +105,7 @@
 }
 
 void RewardedVideoUI::UpdateButton() {
-  const bool ready = Ad::Inst && Ad::Inst->IsReward();
+  const bool ready = IsVideoReady();
   for (auto& btn : BtnRewardAds) {
     if (!btn || !btn->GetNode()) {
       Log::Error("");
@@ -91,11 +134,9 @@
 platform::Routine RewardedVideoUI::CheckAds() {
   for (;;) {
     co_await platform::WaitForSeconds{3};
-    if (!Ad::Inst) continue;
-    if (Ad::Inst->IsReward())
-      UpdateButton();
-    else
-      Ad::Inst->Request();
+    // Also without a service: a button left on would do nothing when clicked.
+    const bool ready = FollowAdService(*this);
+    if (!ready && Ad::Inst) Ad::Inst->Request();
   }
 }
 
